Envelope builder bounds may be set in any order, but a union and an aspect ratio change both go wrong while a pair of bounds is still reversed. A union with x set as 10 then 2 can lose part of the builder's own range, and an aspect ratio change can shrink when asked to expand. Both should treat a reversed pair as the range it describes and leave the bounds they rewrite in order. A union should also fill a missing xmax, ymin or ymax from the other geometry when xmin is set, as it already does for z and m.

The comment at the top of the file promises that bounds may be set in any order and that the envelope built puts them in order. The builder itself does no ordering: `GK_EnvelopeBuilder_setXY` stores its four numbers as given, even when reversed. Between the setter and the build, then, `xmin` can hold the larger number. Any operation that runs in that window has to cope with it, and two of them do not.

The first is `include`, which does the work of a union. When the builder is not empty, it takes `std::min` of the two `xmin` values and `std::max` of the two `xmax` values. That is a union only if `e.xmin` really is the smaller bound of the builder. With x stored as 10 and 2 and another envelope spanning 5..20, the present lines give `min(10, 5)`, which is 5, and `max(2, 20)`, which is 20. The result is 5..20, and the stretch from 2 to 5 that belonged to the builder is gone.

It can be worse than that. With the same reversed pair and another envelope spanning 4..5, the present lines give 4..5, so a union returns something smaller than the builder it started from. The `widen_range` lambda for z and m compares the bounds in the same way and therefore has the same fault. Putting the pair in order first gives 2..20 in the first case and 2..10 in the second.

The second operation is `GK_EnvelopeBuilder_changeAspectRatio`. It computes `width` as `e.xmax - e.xmin`, which is negative for a reversed x pair, and then asks whether `width > aspect_ratio * height`. Take x stored as 10 and 0, y as 0 and 2, and a ratio of 2. The width is -10, so `too_wide` is false although the box is 10 wide and 2 high.

From there the two modes trade places. With `expand` set, the code takes the else branch and sets the width to 4, which gives x 3..7 and a 4 x 2 box, so it shrinks. With `expand` clear, it sets the height to -5 and the result covers 10 x 5, so it grows. With sizes that are never negative, `too_wide` is true: expanding gives x 0..10 and y -1.5..3.5, and shrinking gives x 3..7 and y 0..2. Those are the sizes that the existing comment already names for width 10, height 2 and ratio 2.

There is a smaller gap in the same union code. `EnvelopeData` uses NaN for a missing bound and treats the envelope as empty when `xmin` is NaN. If a caller has set `xmin` and the y pair but not yet `xmax`, the builder is not empty, so the present lines run `std::max(NaN, 20)`. With NaN as the first argument that returns NaN, and `xmax` stays missing after the union. The z and m ranges already handle this case by taking the other side's bound, and I see no reason for x and y to differ.

The obvious small fix is to order the bounds inside the setters, but that breaks the contract. A caller who moves a box from 0..4 to 10..14 with single setters passes through a reversed state after the first call. If `xmin` and `xmax` were swapped at that moment, the second call would overwrite the wrong number. The stored pair therefore has to remain as given until something actually needs to know which bound is the minimum.

The other small fix is to order the whole envelope at the start of every operation. That changes more than is needed. `centerAt` computes a negative half size for a reversed pair and lays it out again around the new centre, still reversed and still describing the right range, and moving both bounds by one delta or scaling both towards an anchor is equally safe. If these operations swapped the pair, a later single setter would replace a different bound than it does today, so I leave them alone in that respect.

What I want is one place that states, for each operation on a range, whether it tolerates a reversed pair. I introduce a small class, `Axis`, that holds references to the two stored bounds of x, y, z or m. Its `set`, `offset`, `centre_at` and `scale` keep the pair in the orientation it has. Its `size` is an absolute value, `resize` writes ordered bounds around the middle, and `widen` orders the pair before it merges. `geokern` already has a `Range` in its headers, so I avoid that name, which would be ambiguous here.

With that in place, the operations read axis by axis instead of spelling out x and y separately, and the duplicated arithmetic in `scale_about`, `centerAt`, `offsetBy` and the aspect ratio code goes away. The formulas stay the same: `centre_at` uses the same signed half size as now, and `resize` uses `std::midpoint`, as `EnvelopeData::centre` does. For bounds that are already in order, the numbers that come out should be the same as before, down to rounding.

`widen` needs care with NaN. The swap is guarded by `low_ > high_`, which is false if either bound is missing, so a half-set pair is left as it stands. The argument order in `std::min(low_, other_low)` also matters: if the other side's bound is NaN, the comparison is false and the builder's own bound survives. This matches what the z and m code does today, for example with a point that is z-aware but has no z value.

The empty case keeps its present meaning. When `xmin` is NaN the builder counts as empty and takes the other's x-y bounds whole, even if an `xmax` was set on its own. That is how `EnvelopeData` defines emptiness, and I do not want a union to disagree with it. For the same reason I promise to fill only a missing `xmax`, `ymin` or `ymax`. An aspect ratio change on an empty builder still works on NaN sizes and leaves it empty.

One consequence is visible to callers. After a union with a non-empty geometry, or after an aspect ratio change, the x and y bounds that were reversed are stored in order. A following `setXMax` then replaces the larger bound, which is the sensible reading once the operation has decided which one that is. The z and m ranges are put in order only when both sides carry them, because only then are they merged. The ratio check and its message stay as they are.

Tests should pin the reversed cases with values: x 10 and 2 united with 5..20 gives 2..20, the same for a reversed z range when both sides have z, and x 10 and 0 with y 0 and 2 at ratio 2 for both values of `expand`. A builder with `xmin` but no `xmax` should end up with the other's `xmax`. I would also check that `setXMin` and `setXMax` around a `centerAt` on a reversed pair behave as they do now, since that is the easiest thing to break by ordering too eagerly. `<algorithm>`, `<cmath>`, `<numeric>` and `<utility>` are now included directly, because the new class relies on them.

@@ -1,7 +1,14 @@
 // The EnvelopeBuilder family. Bounds may be set in any order; the envelope built puts them in order.
+// Until then the builder keeps them as given, so an operation that has to tell a minimum from a maximum
+// orders them itself (see Axis).
 // Setting a z or m bound makes the envelope z- or m-aware. Adjusting to a spatial reference's wrap-around
 // range (adjustForWrapAround, normalize, normalizeToEnvelope) lives with that range, in
 // projection/wrap_around_builder_api.cpp.
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <utility>
+
 #include "geometry/builder_value.hpp"
 #include "report.hpp"
 
@@ -29,40 +36,99 @@
     fail(GK_ERROR_INVALID_ARGUMENT, "invalid argument.", why);
 }
 
+// One axis of a builder's envelope: its two stored bounds for x, y, z or m, held by reference, so that
+// every operation on a range is written once. The setters store bounds as given, so low may lie above
+// high (a reversed pair, meaning the same range), and a missing bound is NaN. Operations that work on
+// a reversed pair as it is leave it reversed, so that a later single setter still replaces the bound
+// its caller means; size, resize and widen do not depend on the order.
+class Axis {
+  public:
+    Axis(double& low, double& high) : low_(low), high_(high) {}
+
+    // Stores the pair as given, reversed or not.
+    void set(double low, double high) {
+        low_ = low;
+        high_ = high;
+    }
+
+    // The length of the range, not negative for a reversed pair; NaN when a bound is missing.
+    double size() const { return std::fabs(high_ - low_); }
+
+    // Moves both bounds by the same amount.
+    void offset(double delta) {
+        low_ += delta;
+        high_ += delta;
+    }
+
+    // Lays the range out around a new centre, keeping its size. The half size of a reversed pair is
+    // negative, so the pair stays reversed.
+    void centre_at(double centre) {
+        const double half = 0.5 * (high_ - low_);
+        low_ = centre - half;
+        high_ = centre + half;
+    }
+
+    // Moves each bound along its line to the anchor, `factor` times as far from it as before.
+    void scale(double anchor, double factor) {
+        low_ = anchor + (low_ - anchor) * factor;
+        high_ = anchor + (high_ - anchor) * factor;
+    }
+
+    // Gives the range a new size around its middle, which does not depend on the order of the bounds.
+    // They come out in order.
+    void resize(double new_size) {
+        const double middle = std::midpoint(low_, high_);
+        low_ = middle - 0.5 * new_size;
+        high_ = middle + 0.5 * new_size;
+    }
+
+    // Widens the range to take in another one, whose bounds are in order. A reversed pair is put in
+    // order first: 10..2 with 5..20 gives 2..20, where bound by bound it would give 5..20. A missing
+    // bound takes the other's; a missing bound of the other changes nothing, since std::min and
+    // std::max return their first argument when the second is NaN.
+    void widen(double other_low, double other_high) {
+        if (low_ > high_) std::swap(low_, high_);
+        low_ = std::isnan(low_) ? other_low : std::min(low_, other_low);
+        high_ = std::isnan(high_) ? other_high : std::max(high_, other_high);
+    }
+
+  private:
+    double& low_;
+    double& high_;
+};
+
+Axis x_axis(EnvelopeData& e) { return {e.xmin, e.xmax}; }
+Axis y_axis(EnvelopeData& e) { return {e.ymin, e.ymax}; }
+Axis z_axis(EnvelopeData& e) { return {e.zmin, e.zmax}; }
+Axis m_axis(EnvelopeData& e) { return {e.mmin, e.mmax}; }
+
 // Scales the x-y range around an anchor.
 void scale_about(EnvelopeData& e, double x, double y, double factor) {
     // Written as !(factor >= 0), so NaN is refused as well as negatives. Each bound moves along
     // its line to the anchor: with anchor x 5, xmin 2 and factor 2, xmin becomes 5 + (2 - 5) * 2 =
     // -1. Factor 0 collapses the range onto the anchor. Z and m ranges are left alone.
     if (!(factor >= 0)) refuse("the factor must not be negative.");
-    e.xmin = x + (e.xmin - x) * factor;
-    e.xmax = x + (e.xmax - x) * factor;
-    e.ymin = y + (e.ymin - y) * factor;
-    e.ymax = y + (e.ymax - y) * factor;
+    x_axis(e).scale(x, factor);
+    y_axis(e).scale(y, factor);
 }
 
 void include(GeometryBuilderValue& b, const EnvelopeData& other, bool other_z, bool other_m) {
     // An empty other changes nothing.
     if (other.empty()) return;
     EnvelopeData& e = b.envelope;
-    // An empty builder takes the other's x-y bounds as they are. Otherwise the bounds widen: x
-    // 0..10 with other x 5..20 gives 0..20.
+    // An empty builder, one without an xmin, takes the other's x-y bounds as they are. Otherwise
+    // both axes widen: x 0..10 with other x 5..20 gives 0..20, and so does x set as 10..0.
     if (e.empty()) {
-        e.xmin = other.xmin, e.ymin = other.ymin, e.xmax = other.xmax, e.ymax = other.ymax;
+        x_axis(e).set(other.xmin, other.xmax);
+        y_axis(e).set(other.ymin, other.ymax);
     } else {
-        e.xmin = std::min(e.xmin, other.xmin), e.ymin = std::min(e.ymin, other.ymin);
-        e.xmax = std::max(e.xmax, other.xmax), e.ymax = std::max(e.ymax, other.ymax);
-    }
-    // A NaN bound marks the range as unset, so it takes the other's bound instead of the min or
-    // max with it.
-    const auto widen_range = [](double& low, double& high, double other_low, double other_high) {
-        low = std::isnan(low) ? other_low : std::min(low, other_low);
-        high = std::isnan(high) ? other_high : std::max(high, other_high);
-    };
+        x_axis(e).widen(other.xmin, other.xmax);
+        y_axis(e).widen(other.ymin, other.ymax);
+    }
     // Z and m ranges merge only when both sides carry them. A union never turns on has_z or has_m,
     // so a point's z is dropped when the builder is x-y only.
-    if (b.has_z && other_z) widen_range(e.zmin, e.zmax, other.zmin, other.zmax);
-    if (b.has_m && other_m) widen_range(e.mmin, e.mmax, other.mmin, other.mmax);
+    if (b.has_z && other_z) z_axis(e).widen(other.zmin, other.zmax);
+    if (b.has_m && other_m) m_axis(e).widen(other.mmin, other.mmax);
 }
 
 }  // namespace
@@ -165,14 +231,15 @@
                               double ymax, GK_EH) {
     // Bounds are stored as given, even when reversed. has_z and has_m are untouched.
     with_envelope(handler, builder, [&](GeometryBuilderValue& b) {
-        b.envelope.xmin = xmin, b.envelope.ymin = ymin, b.envelope.xmax = xmax, b.envelope.ymax = ymax;
+        x_axis(b.envelope).set(xmin, xmax);
+        y_axis(b.envelope).set(ymin, ymax);
     });
 }
 
 void GK_EnvelopeBuilder_setZ(GK_GeometryBuilderHandle builder, double zmin, double zmax, GK_EH) {
     // Setting a z range makes the builder z-aware, as the single z setters do.
     with_envelope(handler, builder, [&](GeometryBuilderValue& b) {
-        b.envelope.zmin = zmin, b.envelope.zmax = zmax;
+        z_axis(b.envelope).set(zmin, zmax);
         b.has_z = true;
     });
 }
@@ -180,7 +247,7 @@
 void GK_EnvelopeBuilder_setM(GK_GeometryBuilderHandle builder, double mmin, double mmax, GK_EH) {
     // Likewise, setting an m range makes the builder m-aware.
     with_envelope(handler, builder, [&](GeometryBuilderValue& b) {
-        b.envelope.mmin = mmin, b.envelope.mmax = mmax;
+        m_axis(b.envelope).set(mmin, mmax);
         b.has_m = true;
     });
 }
@@ -188,21 +255,19 @@
 void GK_EnvelopeBuilder_centerAt(GK_GeometryBuilderHandle builder, GK_GeometryHandle center, GK_EH) {
     with_envelope(handler, builder, [&](GeometryBuilderValue& b) {
         const Vertex& c = point_value_of(center).point;
-        EnvelopeData& e = b.envelope;
         // Width and height are kept from the current bounds, and the x-y range is laid out again
-        // around the point: x 0..4 centred at x 10 becomes 8..12. Reversed bounds stay reversed,
-        // since the half sizes are then negative. Z and m are not moved.
-        const double half_width = 0.5 * (e.xmax - e.xmin), half_height = 0.5 * (e.ymax - e.ymin);
-        e.xmin = c.x - half_width, e.xmax = c.x + half_width, e.ymin = c.y - half_height,
-        e.ymax = c.y + half_height;
+        // around the point: x 0..4 centred at x 10 becomes 8..12. Reversed bounds stay reversed.
+        // Z and m are not moved.
+        x_axis(b.envelope).centre_at(c.x);
+        y_axis(b.envelope).centre_at(c.y);
     });
 }
 
 void GK_EnvelopeBuilder_offsetBy(GK_GeometryBuilderHandle builder, double delta_x, double delta_y, GK_EH) {
     // Only the x-y range moves; z and m ranges keep their values.
     with_envelope(handler, builder, [&](GeometryBuilderValue& b) {
-        b.envelope.xmin += delta_x, b.envelope.xmax += delta_x, b.envelope.ymin += delta_y,
-            b.envelope.ymax += delta_y;
+        x_axis(b.envelope).offset(delta_x);
+        y_axis(b.envelope).offset(delta_y);
     });
 }
 
@@ -215,8 +280,10 @@
         // NaN.
         if (!(aspect_ratio > 0 && std::isfinite(aspect_ratio)))
             refuse("the aspect ratio must be a positive number.");
-        EnvelopeData& e = b.envelope;
-        double width = e.xmax - e.xmin, height = e.ymax - e.ymin;
+        Axis x = x_axis(b.envelope), y = y_axis(b.envelope);
+        // Sizes rather than max minus min of the stored bounds: with x set as 10..0 that difference
+        // is -10, the box would never count as too wide, and expanding would shrink it.
+        double width = x.size(), height = y.size();
         const bool too_wide = width > aspect_ratio * height;
         // Expanding a too-wide box, or shrinking a box that is not too wide, sets the height from
         // the width; the other two cases set the width from the height. Width 10, height 2, ratio
@@ -226,12 +293,10 @@
         } else {
             width = height * aspect_ratio;
         }
-        // The centre is read before the bounds are rewritten, so it comes from the unchanged
-        // envelope.
-        const Vertex c = e.centre();
-        const double cx = c.x, cy = c.y;
-        e.xmin = cx - 0.5 * width, e.xmax = cx + 0.5 * width, e.ymin = cy - 0.5 * height,
-        e.ymax = cy + 0.5 * height;
+        // Each axis is laid out again around its own middle, so the centre stays. The bounds are in
+        // order afterwards, however they were set.
+        x.resize(width);
+        y.resize(height);
     });
 }
 
